The generated annotation stubs stop being valid Lua when the registry holds an awkward name or description. A method, enum value, class or namespace whose name is a Lua keyword or not a plain ASCII identifier gives a syntax error. So does a description that contains a line break. One such registration makes the whole stub file unloadable.

The stubs should load in these cases, with the member still present under its registered name and the full wording of its description kept; blank lines may go. Output for ordinary names and one-line descriptions must stay as it is, and so must the Markdown reference.

ApiAnnotationStubs writes a Lua chunk, so its output has to parse, not just read well. Tests in the program already run the returned text through DoString and expect no exception. Lua compiles a chunk as a whole, so a single bad statement makes the entire file unusable. That makes any registration that can produce a bad statement worth handling.

Names are the first source of trouble. The stub writer prints the registered method name, enum key and dotted class name straight into Lua code. These are plain strings on the C++ side, where words such as end, repeat, function and local are perfectly ordinary, but Lua reserves them. Parameter names already avoid this, because ParamName tests them with IsIdentifier and falls back to a1, a2 and so on. Member names get no such test.

Take an enum named Phase with the values begin = 0 and end = 1. The present code prints `Phase = { begin = 0, end = 1, }`, and the parser stops at end. Lua has a form for exactly this case, a bracketed string key, so the new output is `Phase = { begin = 0, ["end"] = 1, }`. The key and its value are the registered ones, and begin is printed as before.

Methods need a little more than a bracketed key. For an instance method repeat with one parameter count on a class Range, the present line is `function Range:repeat(count) end`. The function statement accepts only identifiers separated by dots, with an optional colon part at the end, so a bracket cannot go there. The statement has to become an assignment: `Range["repeat"] = function(self, count) end`. The colon form supplies self implicitly and the assignment does not, so self must be written out for instance methods and left out for static ones.

The same restriction applies when the method name is fine but the class path is not. With a class registered as Util.end, the table itself becomes `Util["end"]`, and `function Util["end"]:Run() end` is still a syntax error. So the function statement is allowed only when both the path and the method name are plain. The path helper returns the registered name unchanged when every segment is an identifier, which means comparing its result with c->name() answers the first half without a second scan.

For the path I recurse through Outer, which already defines how a dotted name splits. Each nested segment becomes either .name or a bracketed key. The outermost segment is a global variable, and a global with an awkward name can be reached only through _G, so a top-level class called end becomes `_G["end"]`. Namespace tables, class tables and enum tables all go through this one helper, so a parent and the things nested in it are always spelled alike.

The second source of trouble is descriptions. Comment puts a single "--- " in front of the text and a newline after it. The doc strings are meant to hold one line, but Comment does nothing to enforce that. For the text "Plays the clip.\nStops at the end." it gives a comment line followed by `Stops at the end.` as bare Lua, which does not parse. The field annotations append the doc in the same way and break in the same way.

Comment should therefore prefix each line of the text, which turns that example into `--- Plays the clip.` and `--- Stops at the end.`. Lua ends a short comment at a carriage return as well as at a newline, so I split on both characters. Skipping empty pieces takes care of "\r\n" without a special case, and it also prevents a trailing newline from leaving a blank line between a description and its stub. The cost is that blank lines inside a description disappear, which is acceptable for editor hints.

A field annotation is different, because its description has to share the line with the name and type. There I join the pieces with a space, so a property with the text above reads `Plays the clip. Stops at the end.` after its type. If a doc consists of nothing but line breaks, the joined text is empty, and the property or event is then treated as undescribed. Field names also use the bracketed form when they are awkward. An annotation is a comment, so it cannot cause a syntax error by itself, but a name containing a space would be read as a name followed by a type.

An alternative is to leave such members out, or to replace them with a made-up name as ParamName does. A parameter name is only a label, so replacing it costs nothing. A method or enum key is what a script actually has to write, so a substitute would document something that does not exist. Extending ApiDocProblems would report the bad names but still leave an unloadable file, and it would change what the command that calls it sees. Neither is as good as spelling the name correctly.

Quoting needs its own small helper, because a key placed in a string literal can itself contain a quote or a backslash. Those two characters get a backslash in front, and the two line break characters become their escape sequences. Without that, the bracketed form would only move the syntax error to stranger names.

One side effect is worth knowing. IsIdentifier accepts only what std::isalnum accepts, plus the underscore, so names with non-ASCII letters will normally take the bracketed form too. LuaJIT probably accepts such letters in identifiers, so some of those names may parse today. The bracketed spelling denotes the same key, so the tables come out equal, and reusing the existing test keeps parameters and members under one rule.

For ordinary input the output stays identical. Key returns an identifier untouched, the path helper returns the dotted name untouched, and Comment on a single non-empty line yields the same text as now. The argument list starts empty unless self is needed, so its separators come out as before. ApiReferenceMarkdown uses none of the changed output, and a line break there does not stop anything from loading, so I leave it alone.

A test should register a class with a keyword-named instance method and a static one, an enum with the key end, a nested class whose last segment is a keyword, and docs containing "\n" and "\r\n". It should load the stubs with DoString and then check that the functions and the enum value can be reached under their registered names. It should also compare one ordinary class's stub text exactly, so that the common output cannot drift.

@@ -60,6 +60,33 @@
     return !IsLuaKeyword(s);
 }
 
+// A Lua string literal holding s.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A name as a key in a table constructor or a field annotation: the name itself, or ["name"]
+// when it is no identifier.
+std::string Key(const std::string& name) {
+    return IsIdentifier(name) ? name : "[" + Quoted(name) + "]";
+}
+
+// The same key as an index after a table: .name or ["name"].
+std::string Member(const std::string& name) {
+    return (IsIdentifier(name) ? "." : "") + Key(name);
+}
+
 // A parameter's registered name; a registration that gives none reads a1, a2, ...
 std::string ParamName(const engine::Overload& o, size_t i) {
     if (o.paramNames.size() == o.params.size() && IsIdentifier(o.paramNames[i]))
@@ -87,9 +114,30 @@
     return line.empty() ? std::string() : " — " + line;
 }
 
-// A member's line as a comment before its stub; nothing for an undescribed one.
-std::string Comment(const std::string& line) {
-    return line.empty() ? std::string() : "--- " + line + "\n";
+// The lines of a description, blank ones left out. Lua ends a comment at '\r' as well as '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+        size_t end = text.find_first_of("\r\n", at);
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// A description as comment lines before its stub; nothing for an undescribed member.
+std::string Comment(const std::string& text) {
+    std::string s;
+    for (const auto& line : Lines(text)) s += "--- " + line + "\n";
+    return s;
+}
+
+// A description joined into one line, for annotations that end with the line.
+std::string OneLine(const std::string& text) {
+    std::string s;
+    for (const auto& line : Lines(text)) s += (s.empty() ? "" : " ") + line;
+    return s;
 }
 
 std::string Access(const engine::PropertyInfo& p) {
@@ -102,6 +150,14 @@
 std::string Outer(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The Lua expression for a dotted registry name: the name itself when every part is an
+// identifier. A global that is none is reached through _G.
+std::string LuaPath(const std::string& name) {
+    std::string outer = Outer(name);
+    if (outer.empty()) return IsIdentifier(name) ? name : "_G" + Key(name);
+    return LuaPath(outer) + Member(name.substr(outer.size() + 1));
 }
 
 // Every prefix of a dotted name that is not a class itself, sorted (a parent before its
@@ -202,38 +258,50 @@
     for (const ClassInfo* c : reg.Classes()) tables[c->name()] = c;
     for (const auto& [name, c] : tables) {
         if (!c) {
-            o << name << " = {}\n\n";
+            o << LuaPath(name) << " = {}\n\n";
             continue;
         }
         o << Comment(c->doc()) << "---@class " << c->name();
         if (!c->baseName().empty()) o << " : " << c->baseName();
         o << "\n";
-        for (const auto& [n, p] : c->properties())
-            o << "---@field " << n << " " << LuaType(p.type) << (p.doc.empty() ? "" : " " + p.doc)
+        for (const auto& [n, p] : c->properties()) {
+            const std::string line = OneLine(p.doc);
+            o << "---@field " << Key(n) << " " << LuaType(p.type)
+              << (line.empty() ? "" : " " + line) << "\n";
+        }
+        for (const auto& [n, e] : c->events()) {
+            const std::string line = OneLine(e.doc);
+            o << "---@field " << Key(n) << " any " << (line.empty() ? "event" : "event: " + line)
               << "\n";
-        for (const auto& [n, e] : c->events())
-            o << "---@field " << n << " any " << (e.doc.empty() ? "event" : "event: " + e.doc)
-              << "\n";
-        o << c->name() << " = {}\n";
-        for (const auto& [n, m] : c->methods())
+        }
+        const std::string table = LuaPath(c->name());
+        o << table << " = {}\n";
+        for (const auto& [n, m] : c->methods()) {
+            // A function statement takes identifiers only; any other name needs an assignment,
+            // which has to spell out self.
+            const bool plain = table == c->name() && IsIdentifier(n);
             for (const auto& ov : m.overloads) {
                 if (m.messageOnly) break;
                 o << Comment(OverloadDoc(m, ov));
-                std::string args;
+                std::string args = plain || m.isStatic ? "" : "self";
                 for (size_t i = 0; i < ov.params.size(); ++i) {
                     o << "---@param " << ParamName(ov, i) << " " << LuaType(ov.params[i]) << "\n";
-                    args += (i ? ", " : "") + ParamName(ov, i);
+                    args += (args.empty() ? "" : ", ") + ParamName(ov, i);
                 }
                 if (ov.result.type != ValueType::Nil)
                     o << "---@return " << LuaType(ov.result) << "\n";
-                o << "function " << c->name() << (m.isStatic ? "." : ":") << n << "(" << args
-                  << ") end\n";
+                if (plain)
+                    o << "function " << table << (m.isStatic ? "." : ":") << n << "(" << args
+                      << ") end\n";
+                else
+                    o << table << Member(n) << " = function(" << args << ") end\n";
             }
+        }
         o << "\n";
     }
     for (const auto* e : reg.Enums()) {
-        o << Comment(e->doc) << "---@enum " << e->name << "\n" << e->name << " = {";
-        for (auto& [k, v] : e->values) o << " " << k << " = " << v << ",";
+        o << Comment(e->doc) << "---@enum " << e->name << "\n" << LuaPath(e->name) << " = {";
+        for (auto& [k, v] : e->values) o << " " << Key(k) << " = " << v << ",";
         o << " }\n\n";
     }
     return o.str();
